Simplify how the pacing bot reads the producers. `Reserve` and `ChooseTarget` each pair an age item's mines with its `upgradeCostMines()` by position, and `OpenItems` and `Note` each reach into the controller's `ageInfos()` with the same cast and then filter on `isThisUnlocked` themselves. The rule for what an item asks of a mine, and the rule for which items of an age are open, should each be stated once, so that the buying logic and the report cannot drift apart. The bot must behave exactly as before: same purchases, tap targets, milestones and samples, in the same order.

The bot answers two questions about the game in more than one place. The first is what an age item's next upgrade asks of each mine. The second is which items of a given age are open. Each answer is written out by hand wherever it is needed, so a reader has to compare the copies to be sure that they agree.

For the first question, `Reserve` and `ChooseTarget` both take `item->data().mines`, run an index `i` over it, and use the same `i` to read `item->upgradeCostMines()`. The two lists belong together only because they share an order, which `AgeItem` documents for its ingredients. Both loops therefore carry `mines[i]->index` and `Units(item->upgradeCostMines()[i])`, although what they want is simply a mine number and an amount.

For the second question, `OpenItems` and `Note` both index `controller.ageInfos()` with a `static_cast<std::size_t>(age)`, take `ageItems`, and skip every item whose `isThisUnlocked` is false. `OpenItems` does this with reverse iterators and a double dereference, while `Note` goes forward. The filter is the same and only the direction differs. If the meaning of an open item ever changes in one of them, the bot would buy from one set of items and report another.

I put the pairing into a small `MinePrice` struct with a mine index and an amount, and a free function `MinePricesOf` that builds the list for one item. It sits beside `Units`, because it needs nothing from the player. For the items I add two member functions: `ItemsOf(age)` returns an age's whole list, and `OpenItemsOf(age)` returns the open ones in the same order. `OpenItems` then appends each age's open items reversed, and `Note` walks them forward.

I considered a single function that walks all items and takes a callback, but the two users want opposite orders and `Note` also has work to do once per age. Plain vectors keep the loops readable. They cost a small allocation for each item or age visited, which should not matter next to simulating a frame. I also leave the two price loops separate, because one looks for the smallest price on a given mine and the other for the longest wait over all mines, so merging them would obscure both.

`Note` has one detail that is easy to lose. It reports that an age opens when the age has any items at all, whether or not one of them is unlocked. Testing `OpenItemsOf(age).empty()` there would delay or drop that milestone for an age whose items are all still closed. That is why `ItemsOf` exists separately, and the emptiness check keeps using the full list.

Order matters in two more places. `OpenItems` has to stay newest age first, and newest item first within an age, because the target choice probably relies on meeting the newest item first. Suppose age 0 has open items X and Y, and age 1 has A and B open and C closed. Today the result is B, A, Y, X. With the new code, `OpenItemsOf(1)` is A, B and `OpenItemsOf(0)` is X, Y, and appending each one reversed again gives B, A, Y, X. `Note` still counts four producers from these items and meets them as X, Y, A, B. When `lastActiveAge()` is -1, `std::max` still makes `OpenItems` look at age 0, as it does now.

In `ChooseTarget`, take an item that asks 50 of mine 0 and 120 of mine 2. Mine 0 holds 10 and makes 0.5 per second, and mine 2 holds 20 and makes 4 per second. The present code computes a missing amount of 40 at the floor rate of 1.0, which is a wait of 40, and then 100 at rate 4, which is a wait of 25, so `wanted` is 0. The new loop reads the same pairs in the same order and also gives 0. The comparison with `longest` stays strict, so the earlier mine still wins a tie.

`Reserve` keeps its `used` flag. Using an infinite `reserve` to mean that no item pays with the mine would be shorter, but `Units` raises ten to an exponent and could reach infinity for a huge price, and that is a different situation from no price at all. For the same item and mine 2, the amount compared is 120 both before and after.

The public interface is untouched, so the command that prints the timeline and the plot that draws the milestones need no change. A test already plays seven minutes in the `Active` style. The most useful further check is probably to compare the full milestone and sample lists of one run before and after, provided that runs are repeatable for a fixed seed, which still has to be checked.

@@ -62,6 +62,21 @@
     return amount.exponent <= 0 ? amount.value : amount.value * std::pow(10.0, amount.exponent + 2);
 }
 
+// What an age item's next upgrade asks of one mine.
+struct MinePrice {
+    int mine;
+    double amount;
+};
+
+std::vector<MinePrice> MinePricesOf(const AgeItem& item) {
+    const auto& mines = item.data().mines;
+    std::vector<MinePrice> prices;
+    for (std::size_t i = 0; i < mines.size(); ++i) {
+        prices.push_back({mines[i]->index, Units(item.upgradeCostMines()[i])});
+    }
+    return prices;
+}
+
 // A folder for the run's saves, removed with the bot when it made it.
 class RunFolder {
   public:
@@ -184,16 +199,28 @@
 
     GameController& Controller() const { return *Find<GameController>(); }
 
+    // The items of one age, open or not, in the order they unlock.
+    const auto& ItemsOf(int age) const {
+        return Controller().ageInfos()[static_cast<std::size_t>(age)].ageItems;
+    }
+
+    // Those of them that are open, in the same order.
+    std::vector<AgeItem*> OpenItemsOf(int age) const {
+        std::vector<AgeItem*> open;
+        for (AgeItem* item : ItemsOf(age)) {
+            if (item->isThisUnlocked) {
+                open.push_back(item);
+            }
+        }
+        return open;
+    }
+
+    // The open items of every age, the newest first.
     std::vector<AgeItem*> OpenItems() const {
         std::vector<AgeItem*> items;
-        const GameController& controller = Controller();
-        for (int age = std::max(controller.lastActiveAge(), 0); age >= 0; --age) {
-            const auto& ageItems = controller.ageInfos()[static_cast<std::size_t>(age)].ageItems;
-            for (auto item = ageItems.rbegin(); item != ageItems.rend(); ++item) {
-                if ((*item)->isThisUnlocked) {
-                    items.push_back(*item);
-                }
-            }
+        for (int age = std::max(Controller().lastActiveAge(), 0); age >= 0; --age) {
+            const std::vector<AgeItem*> open = OpenItemsOf(age);
+            items.insert(items.end(), open.rbegin(), open.rend());
         }
         return items;
     }
@@ -283,10 +310,9 @@
         double reserve = std::numeric_limits<double>::infinity();
         bool used = false;
         for (const AgeItem* item : items) {
-            const auto& mines = item->data().mines;
-            for (std::size_t i = 0; i < mines.size(); ++i) {
-                if (mines[i]->index == m) {
-                    reserve = std::min(reserve, Units(item->upgradeCostMines()[i]));
+            for (const MinePrice& price : MinePricesOf(*item)) {
+                if (price.mine == m) {
+                    reserve = std::min(reserve, price.amount);
                     used = true;
                 }
             }
@@ -354,14 +380,13 @@
         double longest = -1.0;
         int wanted = last;
         for (const AgeItem* item : items) {
-            const auto& mines = item->data().mines;
-            for (std::size_t i = 0; i < mines.size(); ++i) {
-                const MineItem& mine = *controller.mine(mines[i]->index);
-                const double missing = Units(item->upgradeCostMines()[i]) - Units(mine.product());
+            for (const MinePrice& price : MinePricesOf(*item)) {
+                const MineItem& mine = *controller.mine(price.mine);
+                const double missing = price.amount - Units(mine.product());
                 const double rate = std::max(Units(mine.autoProduction()), 1.0);
                 if (missing > 0.0 && missing / rate > longest) {
                     longest = missing / rate;
-                    wanted = mines[i]->index;
+                    wanted = price.mine;
                 }
             }
             if (longest > 0.0) {
@@ -382,17 +407,14 @@
         }
         int producers = controller.lastActiveMine() + 1;
         for (int age = 0; age <= controller.lastActiveAge(); ++age) {
-            const auto& ageItems = controller.ageInfos()[static_cast<std::size_t>(age)].ageItems;
-            if (!ageItems.empty()) {
+            if (!ItemsOf(age).empty()) {
                 Reached("age " + std::to_string(age) + " opens");
             }
-            for (const AgeItem* item : ageItems) {
-                if (item->isThisUnlocked) {
-                    ++producers;
-                    const AgeData& data = item->data();
-                    Reached("item " + std::to_string(data.age) + "." + std::to_string(data.index) +
-                            " " + data.ageItemName);
-                }
+            for (const AgeItem* item : OpenItemsOf(age)) {
+                ++producers;
+                const AgeData& data = item->data();
+                Reached("item " + std::to_string(data.age) + "." + std::to_string(data.index) +
+                        " " + data.ageItemName);
             }
         }
         const FileSystem& store = *Find<FileSystem>();
